The Xcursor tests save records just as they were read, so they do not show what the writer does with a cursor drawn in the program or changed after opening. Add cases for both. A record without Xcursor details should be written with its width as nominal size, its delay from the display time, its opacity from alpha or else from the mask, and its hot spot inside the image. A changed display time or hot spot should replace the one read, while an untouched 30 ms delay stays 30 ms. The cases for unusual delays and drawn cursors should need no external tool or installed theme.

The first test ends by flipping the rows of the records it has just read, encoding them, and comparing `ReadPlainly(ours)` with `ReadPlainly(file)`. That is a good round-trip check, but the records reach `EncodeXcursor` with the values the reader gave them. A writer that simply echoed what was read, ignoring `frameTime` altogether, would satisfy that comparison. The theme comparison has the same aim, since its comment says the cursors are written back with the same hot spots, nominal sizes and delays.

The program has two other kinds of record to save. One is a picture that never was an Xcursor image, so its `xcursor` member is empty. The other is an image that was opened and then given a different display time or hot spot. The headers state what should happen in both cases: a `nominalSize` of 0 stands for the width, the delay comes from the display time, and a delay that was read is written back only while the display time is still the one it was read as. I want tests that hold the writer to those statements.

I keep using `ReadPlainly` as the judge, because it follows the format's layout by itself and does not go through libXcursor. The new cases all need the same two steps, encoding and then reading plainly, so I put them in one small helper, `WriteAndReadPlainly`. It checks that encoding succeeds and prints the reason when it does not. If encoding fails, the comparison that follows should fail too, because the file handed to `ReadPlainly` will probably be empty. The existing round trip stays as it is.

The first test is the natural place for changed records, because it already holds three frames with different delays and hot spots. After the present comparison I set `images[0].frameTime` to 60 and move the hot spot of `images[1]` to (31, 0). The expected list is `ReadPlainly(file)` with just the matching fields replaced: a delay of 1000 for the first image, and 31 and 0 for the second image's hot spot. Comparing whole lists also shows that the other fields and the third image are left alone.

That test depends on xcursorgen, and the odd delays of 16 and 30 ms come from installed themes. I therefore add a separate test with a hand-made file of one pixel, built with `Bytes` and `Values`. It has a nominal size of 24, a width of 1 and a delay of 30 ms. The nominal size differs from the width on purpose, so a writer that always used the width would be caught.

For that file the arithmetic is simple. A delay of 30 ms is 1.8 jiffies, so the record gets a `frameTime` of 2, and 2 jiffies converted back are 33 ms. Saved untouched, the image must still say 30. With `frameTime` set to 6 it must say 100, with the nominal size still 24. I then set `frameTime` back to 2 and expect 30 again, because the writer sees only the record, and the record once more matches the delay it carries.

The other new test uses `MakeImage` to build records from elsewhere. The first is 2 by 3 pixels in 32 bits, and the second is 3 by 2 in 24 bits, so the second has a mask but no alpha plane. Neither is square, so confusing width with height would show in the nominal size. With display times of 6 and 60, their delays must be 100 and 1000 ms.

Both images come from the same pixel function, which makes the difference in opacity plain. The top-left pixel is red 200 with alpha 128. In the 32-bit image it is stored premultiplied: 200 × 128 / 255 is about 100.4, so the value is 0x80640000. I chose 200 because rounding to nearest and truncating both give 100, so the test does not pin a rounding rule that nobody has promised. In the 24-bit image the mask marks the same pixel as opaque, and the value is 0xffc80000.

The remaining pixels of the top row have alpha 0 and a colour that is not black. They must come out as 0 in both images, because a premultiplied transparent pixel has no colour left. The lower rows are opaque blue, 0xff0000ff. I compare the full pixel list and not just `firstPixel`, so a writer that turned the rows upside down or dropped the mask would fail there.

For a hot spot outside the image, the header says it is held inside, but it does not say which pixel is chosen. The last column and row are the likely answer, yet I assert only that `xhot` is below the width and `yhot` below the height. The hot spots already inside, (1, 2) and (2, 0), sit on the last row or column and must be written exactly. I leave out records with no hot spot and records with a display time of 0, because what the writer should do with them is not clear enough to pin.

The table of delays contains 25 ms, which becomes 2 jiffies and then 33 ms, but it does not have the two delays that the theme comment names. I add 16 ms, which gives 1 jiffy and 17 ms back, and 30 ms, which gives 2 jiffies and 33 ms back. I also add 33 ms, which comes back unchanged. These rows explain the round-trip test, since they show the loss that keeping the original delay avoids.

The comment at the top of the file describes what the tests cover, so it gains a clause about records that are made or changed. The functions and types I use are already declared in the included headers, so the includes stay as they are. The program itself needs no change, provided the writer does what its header says, and that is exactly what these cases check.

@@ -1,7 +1,8 @@
 // Xcursor files: ones xcursorgen made open with their pictures' pixels, hot
 // spots and delays; ours are read back by a reader of the format written
 // here from its manual page, independent of libXcursor; damaged files are
-// refused before anything is decoded.
+// refused before anything is decoded. Records made elsewhere, or changed after
+// reading, are written with what they hold now.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     return images;
 }
 
+// The records (top row first) as our writer stores them, read back plainly.
+std::vector<PlainImage> WriteAndReadPlainly(const std::vector<IconImageRec>& images,
+                                            std::vector<uint32_t>* pixels = nullptr) {
+    std::vector<uint8_t> file;
+    std::string reason;
+    EXPECT_TRUE(EncodeXcursor(images, file, reason)) << reason;
+    return ReadPlainly(file, pixels);
+}
+
 TEST(XcursorTest, FilesXcursorgenMadeOpenWithTheirPixelsHotSpotsAndDelays) {
     if (!OracleAvailable("xcursorgen (x11-apps)", XcursorgenPath())) return;
     TempDir temp;
@@ -94,6 +104,42 @@
     std::vector<uint8_t> ours;
     ASSERT_TRUE(EncodeXcursor(images, ours, reason)) << reason;
     EXPECT_EQ(ReadPlainly(ours), ReadPlainly(file));
+
+    // A new display time and a new hot spot take the place of those the file
+    // gave; everything else stays.
+    std::vector<PlainImage> changed = ReadPlainly(file);
+    ASSERT_EQ(changed.size(), images.size());
+    images[0].frameTime = 60;
+    changed[0].delay = 1000;
+    images[1].hotSpot = HotSpot{31, 0};
+    changed[1].xhot = 31;
+    changed[1].yhot = 0;
+    EXPECT_EQ(WriteAndReadPlainly(images), changed);
+}
+
+// 30 ms is no whole number of jiffies: it is written back as it was read while
+// the display time is still the one it gave, and no longer once that changes.
+TEST(XcursorTest, ADelayReadIsKeptUntilTheDisplayTimeChanges) {
+    // One opaque blue pixel of nominal size 24.
+    const std::vector<uint8_t> file =
+        Bytes()
+            .Raw({'X', 'c', 'u', 'r'})
+            .Raw(Values({16u, 0x10000u, 1u, 0xfffd0002u, 24u, 28u, 36u, 0xfffd0002u, 24u, 1u, 1u,
+                         1u, 0u, 0u, 30u, 0xff0000ffu}))
+            .b;
+    std::vector<IconImageRec> images;
+    std::string reason;
+    ASSERT_TRUE(ReadXcursorData(file, images, reason)) << reason;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].frameTime, 2);
+
+    const std::vector<PlainImage> asRead = {{24, 1, 1, 0, 0, 30, 0xff0000ffu}};
+    const std::vector<PlainImage> retimed = {{24, 1, 1, 0, 0, 100, 0xff0000ffu}};
+    EXPECT_EQ(WriteAndReadPlainly(images), asRead);
+    images[0].frameTime = 6;
+    EXPECT_EQ(WriteAndReadPlainly(images), retimed);
+    images[0].frameTime = 2;
+    EXPECT_EQ(WriteAndReadPlainly(images), asRead);
 }
 
 // Every cursor of the themes Debian ships opens, and is written back with the
@@ -140,6 +186,37 @@
     EXPECT_GT(files, 100u);
 }
 
+// Records that came from no Xcursor file: the width is the nominal size, the
+// delay comes from the display time, the opacity from the alpha or the mask.
+TEST(XcursorTest, RecordsFromElsewhereAreWrittenWithWhatTheyHold) {
+    const auto pixel = [](int x, int y) {
+        if (y > 0) return Px{0, 0, 255, 255};
+        return x == 0 ? Px{200, 0, 0, 128} : Px{10, 20, 30, 0};
+    };
+    std::vector<IconImageRec> images = {MakeImage(2, 3, kDepth32, pixel),
+                                        MakeImage(3, 2, kDepth24, pixel)};
+    images[0].hotSpot = HotSpot{1, 2};
+    images[0].frameTime = 6;
+    images[1].hotSpot = HotSpot{2, 0};
+    images[1].frameTime = 60;
+
+    const std::vector<PlainImage> expected = {{2, 2, 3, 1, 2, 100, 0x80640000u},
+                                              {3, 3, 2, 2, 0, 1000, 0xffc80000u}};
+    const uint32_t blue = 0xff0000ffu;
+    const std::vector<uint32_t> expectedPixels = {0x80640000u, 0, blue, blue, blue, blue,
+                                                  0xffc80000u, 0, 0,    blue, blue, blue};
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(WriteAndReadPlainly(images, &pixels), expected);
+    EXPECT_EQ(pixels, expectedPixels);
+
+    // A hot spot outside the image is held inside it.
+    images[0].hotSpot = HotSpot{40, 50};
+    const std::vector<PlainImage> held = WriteAndReadPlainly(images);
+    ASSERT_EQ(held.size(), images.size());
+    EXPECT_LT(held[0].xhot, held[0].width);
+    EXPECT_LT(held[0].yhot, held[0].height);
+}
+
 TEST(XcursorTest, DamagedFilesAreRefusedBeforeAnythingIsDecoded) {
     // A header, one table entry, one image header: 64 bytes in all.
     const auto file = [](uint32_t entries, uint32_t position, uint32_t width, uint32_t height) {
@@ -189,7 +266,8 @@
 
 TEST(XcursorTest, DelaysBecomeTheNearestJiffyAndBack) {
     const int cases[][3] = {{0, 1, 17},    {8, 1, 17},       {50, 3, 50},
-                            {100, 6, 100}, {1000, 60, 1000}, {25, 2, 33}};
+                            {100, 6, 100}, {1000, 60, 1000}, {25, 2, 33},
+                            {16, 1, 17},   {30, 2, 33},      {33, 2, 33}};
     for (auto [ms, jiffies, back] : cases) {
         EXPECT_EQ(JiffiesOfDelay(uint32_t(ms)), jiffies) << ms;
         EXPECT_EQ(DelayOfJiffies(jiffies), uint32_t(back)) << ms;
